Each settings entry is described in several places that must agree: two separate lists, one for expert mode and one for normal mode, plus a layout switch and a caption switch. The navigation bar groups repeat the pattern with two lists and a caption switch. If an entry goes into a list but misses a switch, it silently gets an empty caption or an empty right-hand side. Please have each settings entry and each navigation group described in one place, so that adding or reordering one is a single change. The order, captions, layouts and expert-mode visibility must stay as they are today.

The facts about one settings entry are currently scattered over three functions. `settingsEntries` spells out two literal lists, one returned in expert mode and one otherwise. `settingsLayout` maps the entry to a `RightLayout` in a switch, and `settingsCaption` maps it to a text constant in another switch. The navigation groups follow the same pattern with `navigationGroups` and `groupCaption`. Nothing ties these places together except the care of whoever changes them.

The lists are the weakest part. The normal-mode settings list is the expert list without `Sql` and `Icons`, but the code states that only in a comment and then writes the remaining four entries a second time. The relative order is therefore kept by hand in two lists. If someone moves `Channels` ahead of `Storage` in the expert list only, the two modes disagree about the order and the compiler has nothing to say about it.

The switches fail quietly too. `settingsLayout` falls through to `RightLayout::Empty` and `settingsCaption` to an empty string. An entry that is offered but forgotten in a switch would therefore show up with no caption, or select an empty right-hand side. A compiler with switch warnings enabled may point at the missing case, but that depends on build settings, and no warning covers the lists.

The navigation view makes this matter in practice. It builds its settings items from `settingsEntries`, takes each caption from `settingsCaption`, and asks `settingsLayout` for the page of the selected row. These functions are always used together on the same entry, so it makes sense for their answers to come from the same record.

I put one table for each family into the unnamed namespace. A `SettingsRow` holds the entry, its layout, its caption and an `expertOnly` flag. A `GroupRow` holds the group, its caption and the same flag. The order of the rows is the order of the list. The five public functions keep their signatures and become short queries over these tables, so callers need no change.

I considered keeping the switches and deriving only the normal-mode list by filtering the expert one. That removes the duplicated order, but it still leaves layout, caption and visibility in separate functions, which is most of the problem. A table indexed by the numeric value of the enumerator is another option. I reject it because it would silently tie list order to the declaration order of the enum, and a reordered enum would then give wrong captions.

Two small templates serve both tables. `shownRows` walks the rows and collects the identifiers, skipping those with `expertOnly` set when `expertMode` is false. `rowOf` returns the row for an identifier, or null when there is none. Both row types name their key field `id`, so the templates can use `decltype(Row::id)` for the key type. Without the templates I would write the same two loops twice, which would bring back a little of the repetition I am trying to remove.

Take `settingsEntries(false)`. Today it returns the second literal list: `Service`, `Storage`, `Channels`, `Users`. With the table, the walk meets `Service`, then `Sql`, which is skipped because its flag is true, then `Storage`, `Channels` and `Users`, and finally `Icons`, which is skipped as well. The result is the same four entries in the same order. With `true`, no row is skipped and all six come out in the order of the present expert list.

The groups behave the same way. `navigationGroups(false)` gives `Settings`, `Devices`, `ControlValues` and `Notifications`, because only the `DeviceTypes` row carries the flag. `navigationGroups(true)` gives five groups with `DeviceTypes` second. The existing tests check that normal mode has four groups and that the caption at index 1 in expert mode is the device-type one, and both still hold.

The SQL entry needs some care, because its empty layout is deliberate and not an omission. Its row states `RightLayout::Empty` explicitly and keeps the comment saying that it has no right-hand page. So `settingsLayout(SettingsEntry::Sql)` still returns `Empty`, now because its row says so, while its caption remains `text::kSettingsSql`.

Values outside the enumerators also keep their present results. For something like `static_cast<SettingsEntry>(42)`, the switches match nothing today, so the layout is `RightLayout::Empty` and the caption is an empty string. With the table, `rowOf` returns null and each function falls back to exactly those values. `groupCaption` treats an unknown group in the same way.

There is one real trade-off: a switch warning no longer flags a new enumerator that nobody handles. I accept this because the lists now come from the same rows. A settings entry without a row is simply not offered, so it cannot appear half described, and a row sets its caption and layout side by side. Forgetting the row altogether is easy to notice, since the new entry is missing from the list.

I declare the tables `const` and not `constexpr`, because I have not checked how the text constants are declared, and `const` works whether or not they are usable in constant expressions. Lookup is a linear scan over at most six rows, which is negligible for a navigation pane. The vectors are still built anew on each call, as they are now. The opening comment gains a few words about the tables.

A test should pin the full sequences for both modes, not just their sizes, since order is what the duplicated lists could get wrong. It should also walk `settingsEntries(true)` and check each layout and caption, including `Empty` for `Sql`, then do the same for the captions of `navigationGroups(true)`. One case with an out-of-range value would fix the fallbacks in place.

@@ -2,9 +2,9 @@
  * Builds the entries of the navigation trees as (object, parent) pairs: the device-type tree, the
  * device list, and the control-value tree. For each tree it also turns a clicked path, from root
  * to the selected object, into a Selection and the layout of the right-hand side. It lists the
- * settings entries and navigation groups that expert mode widens, and maps an object kind to the
- * tree that must be rebuilt after it changes. It also toggles the activity counts of measures and
- * traps.
+ * settings entries and navigation groups that expert mode widens, from one table each that also
+ * holds the captions, and maps an object kind to the tree that must be rebuilt after it changes.
+ * It also toggles the activity counts of measures and traps.
  */
 #include "configeditor/core/navigation_model.h"
 
@@ -226,6 +226,62 @@
     }
 }
 
+// One settings entry: the page it opens, its caption and whether only expert mode offers it.
+struct SettingsRow {
+    SettingsEntry id;
+    RightLayout layout;
+    const char* caption;
+    bool expertOnly;
+};
+
+// The settings entries in list order.
+const SettingsRow kSettingsRows[] = {
+    {SettingsEntry::Service, RightLayout::Service, text::kSettingsService, false},
+    // The Sql entry has no right-hand page.
+    {SettingsEntry::Sql, RightLayout::Empty, text::kSettingsSql, true},
+    {SettingsEntry::Storage, RightLayout::Storage, text::kSettingsStorage, false},
+    {SettingsEntry::Channels, RightLayout::Channels, text::kSettingsChannels, false},
+    {SettingsEntry::Users, RightLayout::Users, text::kSettingsUsers, false},
+    {SettingsEntry::Icons, RightLayout::Icons, text::kSettingsIcons, true},
+};
+
+// One group of the navigation bar: its caption and whether only expert mode shows it.
+struct GroupRow {
+    NavGroup id;
+    const char* caption;
+    bool expertOnly;
+};
+
+// The navigation groups in bar order.
+const GroupRow kGroupRows[] = {
+    {NavGroup::Settings, text::kGroupSettings, false},
+    {NavGroup::DeviceTypes, text::kGroupDeviceTypes, true},
+    {NavGroup::Devices, text::kGroupDevices, false},
+    {NavGroup::ControlValues, text::kGroupControlValues, false},
+    {NavGroup::Notifications, text::kGroupNotifications, false},
+};
+
+// The ids of the rows the mode shows, in table order.
+template <class Row, size_t N>
+std::vector<decltype(Row::id)> shownRows(const Row (&rows)[N], bool expertMode) {
+    std::vector<decltype(Row::id)> shown;
+    for (const Row& row : rows) {
+        if (expertMode || !row.expertOnly)
+            shown.push_back(row.id);
+    }
+    return shown;
+}
+
+// The row of an id; nullptr for a value the table does not hold.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], decltype(Row::id) id) {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TreeEntries deviceTypeTreeEntries(qlm_snmp_device_type& type) {
@@ -274,67 +330,23 @@
 }
 
 std::vector<SettingsEntry> settingsEntries(bool expertMode) {
-    if (expertMode) {
-        // Sql and Icons are offered only in expert mode.
-        return {SettingsEntry::Service,  SettingsEntry::Sql,   SettingsEntry::Storage,
-                SettingsEntry::Channels, SettingsEntry::Users, SettingsEntry::Icons};
-    }
-    return {SettingsEntry::Service, SettingsEntry::Storage, SettingsEntry::Channels,
-            SettingsEntry::Users};
+    return shownRows(kSettingsRows, expertMode);
 }
 
 RightLayout settingsLayout(SettingsEntry entry) {
-    switch (entry) {
-        case SettingsEntry::Service:
-            return RightLayout::Service;
-        case SettingsEntry::Sql:
-            // The Sql entry has no right-hand page.
-            return RightLayout::Empty;
-        case SettingsEntry::Storage:
-            return RightLayout::Storage;
-        case SettingsEntry::Channels:
-            return RightLayout::Channels;
-        case SettingsEntry::Users:
-            return RightLayout::Users;
-        case SettingsEntry::Icons:
-            return RightLayout::Icons;
-    }
-    // Reached only for a value outside the enumerators.
-    return RightLayout::Empty;
+    const SettingsRow* row = rowOf(kSettingsRows, entry);
+    // Only a value outside the enumerators has no row.
+    return row != nullptr ? row->layout : RightLayout::Empty;
 }
 
 const char* settingsCaption(SettingsEntry entry) {
-    switch (entry) {
-        case SettingsEntry::Service:
-            return text::kSettingsService;
-        case SettingsEntry::Sql:
-            return text::kSettingsSql;
-        case SettingsEntry::Storage:
-            return text::kSettingsStorage;
-        case SettingsEntry::Channels:
-            return text::kSettingsChannels;
-        case SettingsEntry::Users:
-            return text::kSettingsUsers;
-        case SettingsEntry::Icons:
-            return text::kSettingsIcons;
-    }
-    return "";
+    const SettingsRow* row = rowOf(kSettingsRows, entry);
+    return row != nullptr ? row->caption : "";
 }
 
 const char* groupCaption(NavGroup group) {
-    switch (group) {
-        case NavGroup::Settings:
-            return text::kGroupSettings;
-        case NavGroup::DeviceTypes:
-            return text::kGroupDeviceTypes;
-        case NavGroup::Devices:
-            return text::kGroupDevices;
-        case NavGroup::ControlValues:
-            return text::kGroupControlValues;
-        case NavGroup::Notifications:
-            return text::kGroupNotifications;
-    }
-    return "";
+    const GroupRow* row = rowOf(kGroupRows, group);
+    return row != nullptr ? row->caption : "";
 }
 
 RefreshTarget refreshTargetOf(int32_t kind) {
@@ -363,13 +375,7 @@
 }
 
 std::vector<NavGroup> navigationGroups(bool expertMode) {
-    if (expertMode) {
-        // The device-type group is shown only in expert mode.
-        return {NavGroup::Settings, NavGroup::DeviceTypes, NavGroup::Devices,
-                NavGroup::ControlValues, NavGroup::Notifications};
-    }
-    return {NavGroup::Settings, NavGroup::Devices, NavGroup::ControlValues,
-            NavGroup::Notifications};
+    return shownRows(kGroupRows, expertMode);
 }
 
 std::vector<qlm_snmp_measure*> toggleMeasureActivity(qlm_snmp_measure& measure) {
